When a binding table does not match its record, for example a column that reaches past the end of the record or a type with a size it does not allow, the accessor records only a status and the provider's error text. Neither tells the maintainer which column is wrong, so the whole table has to be checked by hand against the struct. When the provider refuses a statement or a fetch fails, the recorded error text should end with an extra line naming the first faulty column and what is wrong with it. Return codes, statuses and the texts for correct tables must stay as they are.

Both failure paths build their detail the same way today. When the component refuses the statement, Open reads the provider's text with GetOLEDBErrorText, formats it as the statement, a newline and that text, and records it under -5000. When a fetch comes back with a failure code, MoveNext records a newline and the provider text under -5001. In neither case does the accessor add anything it knows itself, although it holds both the binding table and the record size from its constructor.

That matters for one kind of mistake in particular. The bindings come from one type and the record size from another, so a struct can change while its table does not. The row set interface answers E_INVALIDARG when a binding does not fit in the record, and the database answers the same status for an invalid binding table. That status says the table is wrong, but it does not say which entry is wrong, and I cannot count on the provider text to say so either.

The two faults probably surface at different moments. OpenStatement takes the bindings and their byte count but no record size, so an entry that is valid in itself but lies outside the record most likely gets through Open and fails at the first MoveNext. An entry with an unknown type, or with a size its type does not allow, is more likely refused in Open. The extra line therefore has to be available on both paths, or it would miss one of the two faults.

The tempting alternative is to check the table at the start of Open and refuse it there. I decide against that, because it would turn a failure that callers now get from MoveNext as -5001 into one from Open, and it would also refuse a query that simply returns no rows. Adding to the recorded text leaves the control flow and the codes alone and still gives the maintainer the missing fact.

For the check itself I use layer::BindingsAreValid, which already holds the rules for types, sizes and record bounds. Writing those rules again here would create a second list of types to keep in step. The function answers only for a whole span, so I pass it one entry at a time with subspan and stop at the first entry it rejects. A second call without a record size then separates the two reasons. If the entry fails even then, its type and size are not supported. If it passes, the entry is sound in itself and runs past the record.

Take a record of 64 bytes whose third binding is text with offset 60 and size 20, so its value would end at byte 80. When the fetch fails, MoveNext currently returns -5001 with a detail made of a newline and the provider text. With the new code it returns -5001 with the same beginning, followed by a last line reading "binding of column 3: offset 60 and size 20 exceed the record of 64 bytes". Columns are counted from 1, because that is how one counts them in a SELECT list.

As a second example, suppose the first binding has type 3, the 32-bit integer, but size 2. If Open is refused for it, the detail is now the statement and the provider text. Afterwards it also ends with "binding of column 1: type 3 with size 2 is not supported". The status passed to SetLastError is still the one the component returned, so code that looks at the status notices no difference.

Since both paths need the same text, I build it in one helper, FailureDetail, which takes the statement as its first part. MoveNext passes an empty string, and "%s\n%s" with an empty first argument gives exactly the leading newline that the present "\n%s" gives. In Open the helper has to run before Close, because the provider text is read from the database first today and I want to keep that order. Inside the helper the provider text is also read before anything else happens.

Some cases deliberately gain nothing. A correct table yields an empty fault text, so the detail is byte for byte what it is now. End of rows and a deleted row return earlier with 5000 and 5010 and record no detail. A status that is not S_OK but is not a failure code either still records -5001 with an empty detail. If several entries are wrong, only the first is named; a later entry is often wrong for the same reason, and one line is enough to send the reader to the table.

Tests should pin down a binding that runs past its record and one with an unsupported size, checking the code, the status and the last line of the recorded text. A refused statement and a failed fetch with a correct table should each be checked for unchanged text, since that is where an accidental extra newline would show. An entry that ends exactly at the last byte of the record is worth a case too, as it should probably count as fitting; BindingsAreValid decides that, so the test mainly confirms that the accessor passes it the right size.

@@ -1,5 +1,6 @@
 // The row accessor's states: open, fetch and close over the component, with
-// every result recorded as the last error.
+// every result recorded as the last error. When a statement is refused or a
+// fetch fails, the recorded text also names a binding that cannot be used.
 #include <services/uty_db_accessor.h>
 
 #include <cstring>
@@ -7,11 +8,54 @@
 #include <vector>
 
 #include <noticedesk/msg_mgr.h>
+#include <tablewarden/column_binding.h>
 #include <win32/bstr.h>
 
 namespace {
 
 constexpr const char* kSource = "UtyDBAccessorCls";
+
+// Describes the first binding that cannot be used with a record of rowSize bytes, with columns
+// counted from 1. Empty when the whole table can be used.
+CString BindingFaultText(std::span<const ColumnBinding> bindings, size_t rowSize)
+{
+    CString text;
+    for (size_t index = 0; index < bindings.size(); ++index) {
+        const std::span<const ColumnBinding> entry = bindings.subspan(index, 1);
+        if (layer::BindingsAreValid(entry, static_cast<uint32_t>(rowSize))) continue;
+        const ULONG column = static_cast<ULONG>(index + 1);
+        const ULONG offset = bindings[index].offset;
+        const ULONG type = bindings[index].type;
+        const ULONG size = bindings[index].size;
+        // Without a record size only the type and its size are checked, which tells the two
+        // faults apart.
+        if (!layer::BindingsAreValid(entry)) {
+            text.Format("binding of column %u: type %u with size %u is not supported", column, type, size);
+        } else {
+            text.Format("binding of column %u: offset %u and size %u exceed the record of %u bytes", column,
+                        offset, size, static_cast<ULONG>(rowSize));
+        }
+        break;
+    }
+    return text;
+}
+
+// The detail of a failed call: the statement, the provider's error text on the next line and, only
+// when the binding table has a fault, a last line that names it.
+CString FailureDetail(const char* statement, ILgrDatabase* database,
+                      std::span<const ColumnBinding> bindings, size_t rowSize)
+{
+    CString errorText;
+    GetOLEDBErrorText(errorText, database, IID_ILgrDatabase);
+    CString detail;
+    detail.Format("%s\n%s", statement, static_cast<const char*>(errorText));
+    const CString bindingFault = BindingFaultText(bindings, rowSize);
+    if (!bindingFault.IsEmpty()) {
+        detail += "\n";
+        detail += bindingFault;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -23,7 +67,8 @@
 };
 
 // The span does not own the bindings, so the caller's binding array must outlive the accessor.
-// Every record passed to MoveNext must hold rowSize_ bytes.
+// Every record passed to MoveNext must hold rowSize_ bytes. The bindings are not checked against
+// rowSize_ here; a faulty one is named in the detail when a statement is refused or a fetch fails.
 UtyDBAccessorCore::UtyDBAccessorCore(std::span<const ColumnBinding> bindings, size_t rowSize)
     : bindings_(bindings), rowSize_(rowSize)
 {
@@ -101,12 +146,8 @@
         return ClMsgMgr::SetLastError(-5000, error.Error(), text, kSource, __LINE__);
     }
     if (FAILED(opened)) {
-        CString errorText;
-        // The provider's error text is read from the database before Close, and is joined to the
-        // statement on a second line.
-        GetOLEDBErrorText(errorText, database, IID_ILgrDatabase);
-        CString detail;
-        detail.Format("%s\n%s", text, static_cast<const char*>(errorText));
+        // Built before Close, because it reads the provider's error text from the database.
+        const CString detail = FailureDetail(text, database, bindings_, rowSize_);
         Close();
         return ClMsgMgr::SetLastError(-5000, opened, detail, kSource, __LINE__);
     }
@@ -129,15 +170,11 @@
         return ClMsgMgr::SetLastError(0, kSource, __LINE__);
     }
     // End of rows returns positive 5000 and a deleted row returns 5010. Any other result returns
-    // -5001, and only a failure code adds provider text to the detail.
+    // -5001, and only a failure code fills the detail, whose statement line is left empty.
     if (fetched == DB_S_ENDOFROWSET) return ClMsgMgr::SetLastError(5000, fetched, kSource, __LINE__);
     if (fetched == DB_E_DELETEDROW) return ClMsgMgr::SetLastError(5010, fetched, kSource, __LINE__);
     CString detail;
-    if (FAILED(fetched)) {
-        CString errorText;
-        GetOLEDBErrorText(errorText, database_, IID_ILgrDatabase);
-        detail.Format("\n%s", static_cast<const char*>(errorText));
-    }
+    if (FAILED(fetched)) detail = FailureDetail("", database_, bindings_, rowSize_);
     return ClMsgMgr::SetLastError(-5001, fetched, detail, kSource, __LINE__);
 }
 
